When a border, width or alignment check in the property sheet tests fails, the output gives a bare column or row number and, for a frame, only true or false. To find the fault one has to count columns and then inspect the borders by hand.

Failures in the caption, width, amount and data sheet column checks should name the cell as the spreadsheet does. A failed caption frame check should also show the state of the top and bottom edges. The rule that a cell is framed only with both edges drawn deserves its own test.

The caption loop walks the columns of row 4 and sets `SCOPED_TRACE(column)`, so a failure inside it carries a number such as 5. The width check and the data sheet's loop stream `column` in the same way, and the check of the amounts streams `row`. A reader who opens the sheet sees letters across the top, so each of these numbers has to be translated before the faulty cell can be found. For the amounts, the message gives the row, while the column is only in the expression `sheet->Cells(row, 5)`.

The frame check loses more. `framed` joins the top and the bottom edge into one bool, and the loop compares that bool with `!caption.isEmpty() && !plain`. When the comparison fails, the output shows false against true or the reverse. It does not say which of the two edges differs, or what line style is there instead of `xlContinuous`. Those are the facts that tell a missing line from a wrong one.

I want both pieces of information in the failure text without changing what is compared. `Range::Address` already gives a cell's name, and with both absolute flags off the text is the plain form, such as E4. A small helper around it, `cellName`, can serve the captions, the widths, the amounts and the data sheet. A second helper, `edgeStyles`, reads the same two edges as `framed` and prints their line styles through `::testing::PrintToString`. That should be the same printing of a `value::Variant` that `EXPECT_EQ` uses for its operands, so the messages stay in one style.

The alternative is to make `framed` return a `::testing::AssertionResult` that carries the explanation itself. That reads well with `EXPECT_TRUE`, but the caption loop compares the result with a computed expectation through `EXPECT_EQ`, so I would have to split that line into two branches. Keeping the bool and streaming the edge description beside it leaves the comparison exactly as it is. I also prefer the cell name to a column letter alone, because one helper then covers the loops over columns and the loop over rows.

Take a caption in column 5 that should be framed but has only its top edge drawn. Under the present lines the trace says 5, and the comparison reports false where true is expected. Under the new lines the trace says E4, and the message adds the style of the top edge, which is `xlContinuous`, and that of the bottom edge, which is `xlLineStyleNone`. Similarly, a wrong alignment in row 12 of the amounts is reported today as 12, and afterwards as E12.

The order inside the caption loop matters a little. The trace needs the cell, so the cell has to be fetched before `SCOPED_TRACE`, and its comment about row 4 and the 1-based columns moves with it. The caption's marker is still stripped after that, so the expected value, frame and alignment are computed as before. In the data sheet's loop, one trace with the name of the row 3 cell replaces the two streamed numbers, and it covers both the width and the bottom edge. A column width belongs to no single row, so naming a cell there is a convenience: in the first test I use the caption row, because that is where a reader looks for the column.

The rule behind `framed` also deserves a check of its own, since the caption test rests on it. A new test makes a workbook with `xl::Workbook::create`, which is documented to come with one sheet, and takes the cell in row 4, column 5. On the blank sheet the cell must not be framed. With only the top edge continuous it must still not be framed, and with the bottom edge added it must be. The same test pins the name E4, so the text that failures rely on is itself verified.

The workbook is held in a local variable for the whole test, because a sheet raises an error once its workbook is gone. It is not in the application's list of workbooks, so it should not disturb what the fixture checks at teardown. The file also needs `<string>` for the two helpers. All existing expectations keep their operands and their expected values, so a sheet that passes today passes afterwards, and the difference appears in the text of a failure.

@@ -17,6 +17,7 @@
 #include "xl/XlConstants.h"
 
 #include <map>
+#include <string>
 
 using namespace addintest;
 
@@ -48,6 +49,20 @@
 {
     return cell.Borders().Item(xl::xlEdgeTop).LineStyle() == value::Variant(xl::xlContinuous)
         && cell.Borders().Item(xl::xlEdgeBottom).LineStyle() == value::Variant(xl::xlContinuous);
+}
+
+// The cell as the spreadsheet names it ("E4"), so that a failure can be looked up in the sheet.
+std::string cellName(const xl::Range& cell)
+{
+    return cell.Address(false, false).toStdString();
+}
+
+// The line styles of the two edges that framed() reads, for its failure messages: its result alone
+// does not tell which edge is wrong.
+std::string edgeStyles(const xl::Range& cell)
+{
+    return "top " + ::testing::PrintToString(cell.Borders().Item(xl::xlEdgeTop).LineStyle()) + ", bottom "
+        + ::testing::PrintToString(cell.Borders().Item(xl::xlEdgeBottom).LineStyle());
 }
 
 // Converts the width to a double so it can be compared directly with the whole-number widths given
@@ -98,11 +113,11 @@
         ASSERT_TRUE(shownBoxes().isEmpty()) << shownBoxes().join('\n').toStdString();
         const auto sheet = sheetNamed(QString::fromLatin1(c.sheet));
         for (int column = 1; column <= c.captions.size(); ++column) {
-            SCOPED_TRACE(column);
-            QString caption = c.captions[column - 1];
             // The caption row is row 4, and columns are 1-based, so column A takes the caption at
             // index 0.
             const xl::Range cell = sheet->Cells(4, column);
+            SCOPED_TRACE(cellName(cell));
+            QString caption = c.captions[column - 1];
             const bool plain = caption.startsWith('=');
             const bool right = caption.startsWith('>');
             // After the marker is stripped, "=ItemID" expects "ItemID" unframed with general
@@ -112,22 +127,23 @@
             EXPECT_EQ(cell.Value(), caption.isEmpty() ? value::Variant() : value::Variant(caption));
             // Only non-empty captions without '=' are framed, so the empty captions in columns E
             // to G of "Objekte (A)" expect empty, unframed cells.
-            EXPECT_EQ(framed(cell), !caption.isEmpty() && !plain);
+            EXPECT_EQ(framed(cell), !caption.isEmpty() && !plain) << edgeStyles(cell);
             EXPECT_EQ(cell.HorizontalAlignment(), value::Variant(right ? xl::xlRight : xl::xlGeneral));
         }
         // widths[0] belongs to column C, so {14, 40, 0, 0, 0, 10, 10} checks C=14, D=40, H=10 and
         // I=10, and skips E to G.
         for (int column = 3; column < 3 + c.widths.size(); ++column) {
             if (c.widths[column - 3] > 0) {
-                EXPECT_EQ(width(sheet, column), c.widths[column - 3]) << column;
+                EXPECT_EQ(width(sheet, column), c.widths[column - 3]) << cellName(sheet->Cells(4, column));
             }
         }
         // The amounts keep their own alignment under their right-aligned captions.
         for (int row = 5; row < 40; ++row) {
             // Only numeric cells in column E, rows 5 to 39, are checked; text or empty cells there
             // are ignored.
-            if (value::IsNumeric(sheet->Cells(row, 5).Value())) {
-                EXPECT_EQ(sheet->Cells(row, 5).HorizontalAlignment(), value::Variant(xl::xlGeneral)) << row;
+            const xl::Range amount = sheet->Cells(row, 5);
+            if (value::IsNumeric(amount.Value())) {
+                EXPECT_EQ(amount.HorizontalAlignment(), value::Variant(xl::xlGeneral)) << cellName(amount);
             }
         }
     }
@@ -146,9 +162,23 @@
     // Checks the nine columns C to K: each must be 13 wide, and its row-3 cell must have a
     // continuous bottom edge.
     for (int column = 3; column <= 11; ++column) {
-        EXPECT_EQ(width(sheet, column), 13) << column;
-        EXPECT_EQ(
-            sheet->Cells(3, column).Borders().Item(xl::xlEdgeBottom).LineStyle(), value::Variant(xl::xlContinuous))
-            << column;
+        const xl::Range cell = sheet->Cells(3, column);
+        SCOPED_TRACE(cellName(cell));
+        EXPECT_EQ(width(sheet, column), 13);
+        EXPECT_EQ(cell.Borders().Item(xl::xlEdgeBottom).LineStyle(), value::Variant(xl::xlContinuous));
     }
 }
+
+// The rule the caption checks rest on, on the blank sheet of a workbook of its own.
+TEST_F(TLFramesTest, ACellIsFramedByItsTopAndBottomEdgesTogether)
+{
+    const auto book = xl::Workbook::create(app, QStringLiteral("Rahmen"));
+    const auto sheet = book->Worksheets().Item(1);
+    const xl::Range cell = sheet->Cells(4, 5);
+    EXPECT_EQ(cellName(cell), "E4");
+    EXPECT_FALSE(framed(cell)) << edgeStyles(cell);
+    cell.Borders().Item(xl::xlEdgeTop).setLineStyle(xl::xlContinuous);
+    EXPECT_FALSE(framed(cell)) << edgeStyles(cell);
+    cell.Borders().Item(xl::xlEdgeBottom).setLineStyle(xl::xlContinuous);
+    EXPECT_TRUE(framed(cell)) << edgeStyles(cell);
+}
